Clicking the rocker of an input field whose chosen button has no loadable picture of its own changes nothing on screen: the field is marked as highlighted, but nothing is drawn. The player cannot see which of the six buttons took the click, and so whether the step was 1, 10 or 100 times the field's step.

Such a click should show a visible highlight around the chosen button. Where the framework's own stepper serves the field, the highlight should also look different when that button's step would leave the value as it is, for example at the minimum or maximum. Stepping results and button pictures stay as they are.

The gap sits in `Menue_Wippe_Klick`. After the button is chosen, the highlight is drawn under `if (bild)`, so it exists only when the chosen button has a Rastport of its own. The next statement sets `icon->d2 = WIPPE_HERVORGEHOBEN` in either case. A field without button pictures is therefore recorded as highlighted while the player sees no change. Because the buttons step by factors of 100, 10 and 1, a click that lands on the neighbouring button matters, and nothing on screen reveals it.

I can't fix this by supplying a picture, because this code has none to fall back on. A drawn frame needs no resource, and the blitter already used here declares `Rastport_Draw_Frame` next to `Rastport_Blit`. The picture keeps precedence, and the frame takes over only when `bild` is null. That also covers a field whose picture numbers are set but yield no Rastport.

The geometry mostly exists already. `Naechster_Waagerecht` takes a button's middle as its left edge plus 1 plus half of `KNOPF_BREITE`. If a one-pixel line runs around the button, starting at that left edge, the extra 1 is exactly the line's thickness, and the middle of the frame is the point the mouse is measured against. I give the thickness a name and use it in both places, so that the drawn button and the clickable one can't drift apart. The value remains 1, so the choice of button does not change.

Heights are missing, since the horizontal rule never needed them. I take 13, 9 and 7 for the three sizes, close to the widths 12, 9 and 7. With a line above and below, the frames are 15, 11 and 9 rows high. From the standard y offsets 23, 25 and 26, the middle row is 30 below the icon's top in all three cases, so the six frames line up. This is a design choice and not something the data dictates, so it's worth a look on a real screen.

Take an icon at x 100, y 200 with standard offsets, no pictures and the mouse at x 121. Button 0 has its middle at 116, a distance of 5, and button 1 at 130, a distance of 9, so button 0 wins. Today the click draws nothing. With the frame, a rectangle 14 wide and 15 high appears at (109, 223), and it's clear that the large lowering button was taken.

The frame also answers a second question: whether the button can still do anything. At the minimum, a lowering click changes nothing, and without a cue that looks like a missed click. I use white when the step moves the value and grey when it doesn't. In the example above with `schritt` 5, minimum 0 and a value of 40, button 0 subtracts 500 and stops at 0, so the frame is white. With the value already at 0 the result is 0 again, and the frame is grey.

To decide the colour I want the stepper's real arithmetic, not a second copy of its bounds. At present `Menue_Universaler_Wippe_Weiterschalter` computes the new value in two branches, one in double for floats and one in `int64_t` for integers and words, both with the same clamping. I move reading the value and computing the stepped value into two helpers, which the stepper and the highlight share. Asking whether the stepped value differs from the current one then also covers a `schritt` of 0, which a plain comparison with the bounds would miss.

Merging the two branches into double is safe for the integer types. A double represents every integer up to 2^53 exactly, and an `int32_t` plus or minus 100 times an `int32_t` step stays far below that. A word of 3 lowered by 100 is still -97 before the clamp and 0 after it when the minimum is 0. The old remark about stepping in 64-bit integers would become misleading, so I reword it to give the reason that still holds, namely that a float loses units above 2^24.

The one-sided clamping has to survive the move. Lowering checks only the minimum, and raising checks only the maximum. A value of 120 in a field with maximum 100 and step 5, lowered by button 2, becomes 115 and not 100, and the shared helper keeps that. The pointer order also stays: integer first, then word, then float. A field with no value pointer still produces the `Kein Wert!` message before the event bits are looked at.

Not every field is stepped by the framework, though. A field can have a procedure of its own in `Main_P`, and that procedure may apply different rules, so a grey frame computed from `schritt` could be wrong there. I let the frame turn grey only when the icon carries `ICON_TYP_WIPPE_SELBST` or its `Main_P` is the universal stepper itself. Every other field gets the white frame, which claims only that this button was chosen.

The frame is drawn before the optional step, so its colour describes the value as it stands when the click arrives. The frame loop can also call `Menue_Wippe_Klick` with `anwenden` false. If an earlier call brought the value to its bound, a later call shows grey, which correctly says that another step has no effect. One limit remains: the comparison happens before the value is narrowed to its variable, so a word at 65535 in a field whose maximum is larger keeps a white frame. Those bounds don't fit the variable in the first place, and I don't want to rework the writing of values for that case.

Drawing near the edge needs some care. `Rastport_Blit` is documented as clipping to both bitmaps, but the declarations of the fill and frame routines make no such promise. I therefore draw the frame only when the whole rectangle lies on the target, and skip it otherwise. The colours also depend on the target's depth: white is 0xFFFF and mid grey 0x8410 in 5-6-5, while 5-5-5 needs 0x7FFF and 0x4210.

Removing the highlight needs no new state. `d2` is already set for these fields, and the existing remark in `Menue_Wippe_Klick` says that `Menue_Rocker_Highlight_Beenden` redraws the icon. If a field's buttons lie outside its own picture, that redraw may not cover the frame. The full redraw at each frame of the menu phase probably takes care of it, but that should be checked on a real screen.

A test should use a depth-16 target and a field without pictures, click near button 0 and check for a white pixel at the frame's corner and an untouched pixel inside it. The same click with the value at its minimum should give 0x8410, and a field with its own `Main_P` should stay white there. A button partly outside the target should leave the pixels alone. For the arithmetic, integer, word and float fields should each be stepped in both directions across a bound, plus one integer above 2^24 stepped by 1 to pin the exactness.

@@ -19,6 +19,14 @@
 constexpr int16_t KNOPF_X[WIPPE_KNOEPFE] = {9, 25, 38, 58, 68, 82};
 constexpr int16_t KNOPF_Y[WIPPE_KNOEPFE] = {23, 25, 26, 26, 25, 23};
 constexpr int32_t KNOPF_BREITE[WIPPE_KNOEPFE] = {12, 9, 7, 7, 9, 12};
+// Heights close to the widths; from the standard y offsets all six frames share the middle row, 30
+// below the icon's top.
+constexpr int32_t KNOPF_HOEHE[WIPPE_KNOEPFE] = {13, 9, 7, 7, 9, 13};
+// The highlight of a button without a picture: a frame of this thickness around it, white while its
+// step moves the value and grey when it does not, in 5-6-5 and 5-5-5.
+constexpr int32_t RAHMEN = 1;
+constexpr uint16_t RAHMEN_WEISS_16 = 0xFFFF, RAHMEN_WEISS_15 = 0x7FFF;
+constexpr uint16_t RAHMEN_GRAU_16 = 0x8410, RAHMEN_GRAU_15 = 0x4210;
 // Steps per button, times the field's schritt: with schritt 5, button 1 lowers by 50 and button 5
 // raises by 500.
 constexpr int64_t KNOPF_FAKTOR[WIPPE_KNOEPFE] = {100, 10, 1, 1, 10, 100};
@@ -50,9 +58,9 @@
 int32_t Naechster_Waagerecht(const s_icon* icon, const s_icon_wippe* w, int32_t mx) {
     int32_t beste = KEINER, knopf = -1;
     for (int32_t k = 0; k < WIPPE_KNOEPFE; ++k) {
-        // The middle is left edge + 1 + half width: for button 0 of an icon at x 0, 0 + 9 + 1 + 6
-        // = 16.
-        const int32_t d = Abstand(Knopf_X(icon, w, k) + 1 + KNOPF_BREITE[k] / 2, mx);
+        // The middle is left edge + frame line + half width: for button 0 of an icon at x 0,
+        // 0 + 9 + 1 + 6 = 16.
+        const int32_t d = Abstand(Knopf_X(icon, w, k) + RAHMEN + KNOPF_BREITE[k] / 2, mx);
         if (d < beste) {
             beste = d;
             knopf = k;
@@ -61,7 +69,8 @@
     return knopf;
 }
 
-// Integers and words are stepped in 64 bits: a float loses units above 2^24.
+// Values are stepped as doubles, which hold every int32 and word exactly: a float loses units above
+// 2^24.
 int64_t Begrenzt(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // The integer pointer wins over the word, the word over the float; integers are clamped to int32
@@ -73,6 +82,47 @@
         *w->wert_w = uint16_t(Begrenzt(int64_t(wert), 0, 65535));   // a word wrapped past its range
     else if (w->wert_f)
         *w->wert_f = float(wert);
+}
+
+// Reads the value by the same pointer order; false when the field has no value.
+bool Wert_Lesen(const s_icon_wippe* w, double* wert) {
+    if (w->wert_i)
+        *wert = double(*w->wert_i);
+    else if (w->wert_w)
+        *wert = double(*w->wert_w);
+    else if (w->wert_f)
+        *wert = double(*w->wert_f);
+    else
+        return false;
+    return true;
+}
+
+// The value after one step of button k. Each direction clamps only its own bound: lowering stops at
+// minimum, raising at maximum.
+double Wert_Nach_Schritt(const s_icon_wippe* w, double wert, int32_t k, bool senken) {
+    const double betrag = double(int64_t(w->schritt) * KNOPF_FAKTOR[k]);
+    if (senken) return std::max<double>(wert - betrag, w->minimum);
+    return std::min<double>(wert + betrag, w->maximum);
+}
+
+// False when the framework's stepper serves the field and button k would leave the value as it is.
+// A procedure of the field's own may step by other rules, so there the answer is always true.
+bool Schritt_Wirkt(const s_icon* icon, const s_icon_wippe* w, int32_t k) {
+    if (!(icon->typ & ICON_TYP_WIPPE_SELBST) && icon->Main_P != Menue_Universaler_Wippe_Weiterschalter) return true;
+    double wert = 0;
+    if (!Wert_Lesen(w, &wert)) return false;
+    return Wert_Nach_Schritt(w, wert, k, k < 3) != wert;
+}
+
+// Frames button k on the target; a button not wholly on the target is left unframed.
+void Knopf_Rahmen_Zeichnen(const s_icon* icon, const s_icon_wippe* w, int32_t k, Rastport* ziel) {
+    const int32_t x = Knopf_X(icon, w, k), y = Knopf_Y(icon, w, k);
+    const int32_t breite = KNOPF_BREITE[k] + 2 * RAHMEN, hoehe = KNOPF_HOEHE[k] + 2 * RAHMEN;
+    if (x < 0 || y < 0 || x + breite > int32_t(ziel->width) || y + hoehe > int32_t(ziel->height)) return;
+    const bool tiefe_15 = Rastport_Depth(ziel) == 15;
+    uint16_t farbe = tiefe_15 ? RAHMEN_WEISS_15 : RAHMEN_WEISS_16;
+    if (!Schritt_Wirkt(icon, w, k)) farbe = tiefe_15 ? RAHMEN_GRAU_15 : RAHMEN_GRAU_16;
+    Rastport_Draw_Frame(ziel, x, y, breite, hoehe, farbe, RAHMEN, nullptr);
 }
 
 }  // namespace
@@ -107,11 +157,14 @@
         Debug_Printf("Menue_Icons_Check:found_eingabefeld_button_nr==NIX!\n");
         knopf = 0;
     }
-    // The highlight is the button's picture drawn over the field; it stays until
-    // Menue_Rocker_Highlight_Beenden redraws the icon.
-    if (bild)
-        if (Rastport* ziel = Rastport_Target())
+    // The highlight is the button's picture drawn over the field, or a frame around the button when
+    // there is no picture; it stays until Menue_Rocker_Highlight_Beenden redraws the icon.
+    if (Rastport* ziel = Rastport_Target()) {
+        if (bild)
             Rastport_Blit(bild, 0, 0, -1, -1, ziel, Knopf_X(icon, w, knopf), Knopf_Y(icon, w, knopf), BlitMode_Key);
+        else
+            Knopf_Rahmen_Zeichnen(icon, w, knopf, ziel);
+    }
     icon->d2 = WIPPE_HERVORGEHOBEN;
     // Buttons 0 to 2 give the lower half, 3 to 5 the raise half, whichever rule chose the button.
     const int32_t haelfte = knopf < 3 ? WIPPE_SENKEN : WIPPE_HEBEN;
@@ -138,30 +191,16 @@
         Debug_Printf("Menue_Universaler_Wippe_Weiterschalter: naechster==NIX!\n");
         return;
     }
-    const int64_t betrag = int64_t(w->schritt) * KNOPF_FAKTOR[knopf];
-    if (!w->wert_i && !w->wert_w && !w->wert_f) {
+    double wert = 0;
+    if (!Wert_Lesen(w, &wert)) {
         Debug_Printf("Menue_Universaler_Wippe_Weiterschalter: Kein Wert!\n");
         return;
     }
     // Events carrying neither half change nothing.
     if (!(ereignis & (WIPPE_SENKEN | WIPPE_HEBEN))) return;
-    const bool senken = ereignis & WIPPE_SENKEN;
-    // The float path is taken only when the float is the sole value pointer.
-    if (w->wert_f && !w->wert_i && !w->wert_w) {
-        double v = double(*w->wert_f) + (senken ? -double(betrag) : double(betrag));
-        // Each direction clamps only its own bound: lowering stops at minimum, raising at maximum.
-        if (senken && v < w->minimum) v = w->minimum;
-        if (!senken && v > w->maximum) v = w->maximum;
-        Wert_Schreiben(w, v);
-        return;
-    }
-    // A word is widened to 64 bits, so 3 - 100 gives -97, clamped to minimum 0 rather than
+    // A word is widened to a double, so 3 - 100 gives -97, clamped to minimum 0 rather than
     // wrapping.
-    int64_t v = w->wert_i ? int64_t(*w->wert_i) : int64_t(*w->wert_w);
-    v += senken ? -betrag : betrag;
-    if (senken && v < w->minimum) v = w->minimum;
-    if (!senken && v > w->maximum) v = w->maximum;
-    Wert_Schreiben(w, double(v));
+    Wert_Schreiben(w, Wert_Nach_Schritt(w, wert, knopf, (ereignis & WIPPE_SENKEN) != 0));
 }
 
 void Menue_Rocker_Highlight_Beenden(s_icon* icon) {
